`stream_sum` refuses content that reaches 2 GiB, but it finds out only after reading the whole stream. A 20 GiB file standing where a small one is expected is read and checksummed to its end just to be turned down. We want it refused as soon as the content read passes the limit. The content accepted and the sums given must stay the same.

The loop in `stream_sum` reads blocks until `fread` returns 0 or `step_yield` stops the step, and it adds every block to a 64-bit `size` and to `crc`. The limit is tested once, after the loop, as `size > 0x7FFFFFFFu`. The verdict is right, but it is already fixed when the running size first passes 2147483647, and everything read after that is wasted. Callers such as the target check in the patcher sum whatever file they find on the user's disk, so the length is not under our control.

I want the limit tested as each block comes in. Finding the length first with `fseek` and `ftell` looks tempting, because it would refuse a huge file without reading any of it. However, `ftell` returns a `long`, which has 32 bits on Windows, so it cannot report exactly the lengths that matter here. It would also demand a seekable stream, which the function does not need today. Testing in the loop works for any stream and bounds the work at about 2 GiB.

I put the step into a small helper, `sum_extend`, which takes one block into a running `SealSum` and returns 0 when the block does not fit. It compares `length` with `CONTENT_SIZE_MAX - sum->size`. The running size never exceeds the limit, so that subtraction cannot wrap and 32 bits are enough. `stream_sum` keeps the running sum in a local variable and copies it to `*sum` only on success, so `*sum` is still left alone on every failure. The loop condition tests `fits` before `step_yield`, so a refused file causes no further yield and no further read. The `step_stopped` and `ferror` tests stay after the loop.

Take a file of 5368709120 bytes (5 GiB) and blocks of 4096 bytes. The present loop sums all 1310720 blocks and then returns 0. With the new loop, 524287 blocks bring the size to 2147479552, which leaves room for 4095 bytes. The next block has 4096 bytes, so `sum_extend` returns 0 and the function gives up after 524288 blocks. A file of exactly 2147483647 bytes ends with a block of 4095 bytes, which just fits, so it is accepted both before and after the change. An empty stream never enters the loop body and still gives size 0 and CRC 0.

One difference is noticeable to a caller: after such a refusal the stream stands just past the block that did not fit, not at its end. The callers I know of treat a 0 as failure and probably do not read on from there, but that is worth a check. A test should pin down the boundary with sparse files of 2147483647 and 2147483648 bytes, and check that a refusal leaves `*sum` untouched. For a clearly longer file it should also check that the stream position afterwards is well short of the end.

@@ -23,6 +23,23 @@
 static uint32_t crc_of(const unsigned char *bytes, uint32_t length)
 {
     return (uint32_t)crc32(crc32(0L, Z_NULL, 0), bytes, length);
+}
+
+/* The longest content a sum describes: the payload format's files stay
+   below 2 GiB. */
+const uint32_t CONTENT_SIZE_MAX = 0x7FFFFFFFu;
+
+/* Takes the next length bytes of a content into its running sum. Returns 0,
+   with *sum as it was, when they would make it longer than
+   CONTENT_SIZE_MAX. */
+static int sum_extend(SealSum *sum, const unsigned char *bytes, uint32_t length)
+{
+    // sum->size never passes the limit, so the subtraction cannot wrap.
+    if (length > CONTENT_SIZE_MAX - sum->size)
+        return 0;
+    sum->crc = (uint32_t)crc32(sum->crc, bytes, length);
+    sum->size += length;
+    return 1;
 }
 
 // The empty test comes before the CRC test, so a record nobody filled reports no seal instead of
@@ -269,25 +286,22 @@
 
 int stream_sum(FILE *stream, unsigned char *buffer, SealSum *sum)
 {
-    // Kept in 64 bits so that the limit test below sees the true length even of a file beyond 4
-    // GiB.
-    uint64_t size = 0;
-    uint32_t crc = (uint32_t)crc32(0L, Z_NULL, 0);
+    SealSum running = {0, (uint32_t)crc32(0L, Z_NULL, 0)};
+    // Cleared by the first block that passes the limit, so that the rest of a huge file is not
+    // read only to be refused.
+    int fits = 1;
     size_t got;
     /* A window asked to close meanwhile ends the step before the next block. */
-    while (step_yield() && (got = fread(buffer, 1, CHUNK_BLOCK, stream)) != 0) {
-        crc = (uint32_t)crc32(crc, buffer, (uInt)got);
-        size += got;
-    }
+    while (fits && step_yield() && (got = fread(buffer, 1, CHUNK_BLOCK, stream)) != 0)
+        fits = sum_extend(&running, buffer, (uint32_t)got);
     // The loop ends alike for a stop and for the end of the data; without this test a partial sum
     // would pass for the whole file's. *sum is left alone on every failure.
     if (step_stopped())
         return 0;
     /* Check: a file the payload format can describe. */
-    if (ferror(stream) || size > 0x7FFFFFFFu)
+    if (!fits || ferror(stream))
         return 0;
-    sum->size = (uint32_t)size;
-    sum->crc = crc;
+    *sum = running;
     return 1;
 }
 
